RootMeanSquareDifference and FractionalMeanAbsoluteDifference answer NaN for every complex pair, even when the plain difference is asked for and no contrast matching is involved. The correlation and chi-square measures already take complex pairs, so someone comparing two complex images gets a number from those and nothing from these two.

With raw set, both figures should be formed for complex pairs over the requested region, using the modulus of each pixel: the root of the mean |a - b|^2, and the sum of |a - b| over the sum of |a|. Results for real pairs must stay as they are, and complex pairs without raw must still give NaN.

Both figures begin with the same guard: if the images are not a matching pair, or if the experimental image is complex, the answer is NaN. The guard does not look at raw. A complex pair is therefore refused even when the caller wants only a - b, which is perfectly well defined for complex pixels.

The refusal makes sense for the matched form. StoredMatching derives a scale and offset from the stored experimental mean and standard deviation, which are one real number each and say nothing about an imaginary part. With raw set, StoredMatching returns scale 1 and offset 0 before it touches any statistics, so that objection disappears. The right condition is that a complex pair needs raw, while a real pair is accepted either way.

This matters in practice because the comparison of two images calls FractionalMeanAbsoluteDifference with raw set to true, next to correlation and chi-square calls that pass a split mode for complex input. A user who switches the figure of merit on the same complex pair probably sees a value turn into NaN for no apparent reason.

The first choice is what the figure means for a complex pair. The definitions are sqrt(sum r^2 / n) and sum |r| / sum |a|, and reading the bars as moduli extends both without a new convention. It also makes the figures independent of a common phase: multiplying both images by the same unit phase factor leaves |a - b| and |a| alone in every pixel, apart from rounding.

The alternative is to do what the correlation does and average one figure from the real parts with one from the imaginary parts. That fails for the fractional figure. If every imaginary part of the experimental image is zero, the imaginary half has a reference sum of zero and is NaN, and the average inherits it. A complex pair that holds only real values would then have no figure, although its real counterpart does.

Take two pixels, with a holding (6, 8) and (0, 5) and b holding (3, 4) and (0, 5). Today both functions return NaN at the guard. The differences are (3, 4) and (0, 0), with moduli 5 and 0, so with raw set the root-mean-square figure becomes sqrt(25 / 2), about 3.536. The reference moduli are 10 and 5, so the fractional figure becomes 5 / 15, about 0.333. Averaging the fractions of the two parts would instead give about 0.404, which depends on how the phase happens to be chosen.

For the root-mean-square figure, the modulus needs no loop of its own. The squared modulus of a difference is the squared real difference plus the squared imaginary difference, so I can cut both images to the region with Split and gather a sum for each real pair. The two sums are added first, then divided once by the pixel count, and the root is taken last. Halving the total, or adding two separate roots, would give a different quantity.

GatherPairSums also has a stride argument, and starting it one float into a complex buffer would avoid the part images. It is documented as reading the real parts with stride 2, however, and a gatherer using wide registers might load past the end if it started at the first imaginary value. The split costs temporary copies but stays within what the helpers promise. If a part image cannot be made, SplitOk fails and the answer is NaN.

The fractional figure cannot be assembled from separate parts, because the modulus joins the two components inside a root. AbsoluteSums therefore has to visit complex pixels itself. Its row pointers advance by the image width in floats, which is right only for real buffers; for a complex buffer a row is twice as long. I want the row length to include the stride, and complex rows to go to a small function that adds the moduli of the residual and of the reference to the band's sums.

The band split, the per-band slots and the final addition in band order can serve both kinds of pair. For a real pair the stride is 1, so the row length equals the width and the four running sums receive the same values in the same order. This matters because the grouping of the additions decides the last digits, and real results should not move at all.

The complex row function takes scale and offset as well, so that AbsoluteSums keeps one meaning for its arguments. The scale applies to both components and the real offset to the real part only. The guard lets complex pairs through only with scale 1 and offset 0, so this is just the natural reading of the formula. I form the modulus as a plain square root in double precision: the pixels are single-precision floats, whose squares fit easily in a double, so std::hypot's protection against overflow is not needed.

The zero-denominator rule carries over unchanged. A sum of moduli is zero only if both components of every experimental pixel in the region are zero, and the fractional figure is then NaN as it is for a real image. The region is handled before the kinds diverge, so an empty region gives NaN for complex pairs too, and n counts pixels rather than floats.

Since both functions need the same acceptance rule, I put it in one predicate; two copies of a condition mixing raw with the kind of image could easily drift apart. Three comments also become false and need attention: the overview, which says complex pairs are either split or turned down, and the two descriptions of AbsoluteSums, which speak of real buffers. A caller that relied on NaN to recognise a complex pair under raw would now get a number. That is the point of the change, but any existing test that expects this NaN has to be checked.

A test should pin the two-pixel example for both figures, and a region that starts away from column and row zero, because a wrong row length shows up there. A complex pair with zero imaginary parts should agree with the corresponding real pair to within rounding: real values 2 and 4 against 1 and 4 give about 0.707 and 0.167. Further cases are an all-zero experimental region, which must give NaN for the fractional figure, a complex pair without raw, which must give NaN for both, and an image large enough to run in several bands, compared with a simple loop.

@@ -2,8 +2,9 @@
  * Measures how far two equal-size images agree, as a correlation, chi-square, root-mean-square or
  * mean absolute figure, and builds residual and difference images. A measure first checks the
  * pair, turns the fractional region into pixel bounds, then gathers sums over those pixels and
- * combines them. Complex pairs are either split into two real pairs that go back through the
- * real-valued code, or turned down. Matching the second image's contrast to a reference uses
+ * combines them. Complex pairs are split into two real pairs that go back through the real-valued
+ * code, or measured by the modulus of each pixel, or turned down where the figure needs matching
+ * to the stored statistics. Matching the second image's contrast to a reference uses
  * whole-image statistics, even where the residual covers a region only. Those statistics may come
  * from an array's cache, so code here that writes pixels resets it afterwards.
  */
@@ -123,7 +124,8 @@
     return 1.0f / float(std::max<std::int64_t>(1, n - degreesOfFreedom));
 }
 
-// Sum of |a - scale b - offset| and of |a| over the rectangle, real buffers.
+// Sum of |a - scale b - offset| and of |a| over the rectangle; for a complex pair the bars are the
+// moduli of the pixels.
 void AbsoluteSums(const TImage& a, const TImage& b, const TIntRect& r, double scale, double offset, double* residual,
                   double* reference);
 
@@ -322,12 +324,35 @@
 
 namespace comparison_measures {
 
-// Rows of both buffers are located with the width of a and one float per pixel, so the two images
-// must be real and equal in size; the callers check this. The rectangle must lie within them.
+// Adds the columns left to right (exclusive) of one row of a complex pair to the two sums: the
+// modulus of a - scale b - offset, and the modulus of a. The offset is a real number, so it moves
+// the real part only.
+void ModulusRowSums(const float* ra, const float* rb, int left, int right, double scale, double offset,
+                    double* residual, double* reference)
+{
+    double lr = 0.0, la = 0.0;
+    for (int x = left; x < right; ++x) {
+        const std::size_t i = 2 * std::size_t(x);
+        const double aRe = double(ra[i]), aIm = double(ra[i + 1]);
+        const double re = aRe - scale * double(rb[i]) - offset;
+        const double im = aIm - scale * double(rb[i + 1]);
+        // Squares of single-precision values fit in a double, so a plain root serves here and
+        // the slower std::hypot is not needed.
+        lr += std::sqrt(re * re + im * im);
+        la += std::sqrt(aRe * aRe + aIm * aIm);
+    }
+    *residual += lr;
+    *reference += la;
+}
+
+// Rows of both buffers are located with the width and the stride of a, so the two images must be
+// equal in size and both real or both complex; the callers check this. The rectangle must lie
+// within them.
 void AbsoluteSums(const TImage& a, const TImage& b, const TIntRect& r, double scale, double offset, double* residual,
                   double* reference)
 {
-    const int w = a.Width(), rows = r.bottom - r.top;
+    const int stride = Stride(a), rows = r.bottom - r.top;
+    const std::size_t rowFloats = std::size_t(a.Width()) * std::size_t(stride);
     const float* pa = a.GetData();
     const float* pb = b.GetData();
     const int threads = UsableThreadCount();
@@ -348,8 +373,12 @@
         const int y0 = r.top + int(std::int64_t(rows) * k / bands),
                   y1 = r.top + int(std::int64_t(rows) * (k + 1) / bands);
         for (int y = y0; y < y1; ++y) {
-            const float* ra = pa + std::size_t(y) * w;
-            const float* rb = pb + std::size_t(y) * w;
+            const float* ra = pa + std::size_t(y) * rowFloats;
+            const float* rb = pb + std::size_t(y) * rowFloats;
+            if (stride == 2) {
+                ModulusRowSums(ra, rb, r.left, r.right, scale, offset, &sr, &sa);
+                continue;
+            }
             // Four running sums per row let neighbouring pixels be added independently of one
             // another. The grouping fixes the order of the additions, so changing it can alter the
             // last digits of the result.
@@ -386,6 +415,21 @@
     }
 }
 
+// The pairs that the root-mean-square and mean absolute figures take. The stored experimental
+// statistics are one real mean and one deviation, with nothing for an imaginary part, so a complex
+// pair is measured by its plain difference or not at all.
+bool DifferencePair(const TImage& a, const TImage& b, bool raw)
+{
+    return SamePair(a, b) && (raw || !a.IsComplex());
+}
+
+// Sum of (a - b)^2 over the whole of two real images of equal size.
+double DifferenceSquares(const TImage& a, const TImage& b)
+{
+    const TPairSums s = GatherPairSums(a.GetData(), b.GetData(), a.Width(), a.Height(), Whole(a));
+    return s.ResidualSquares(1.0, 0.0, false);
+}
+
 // Scale and offset of b by the stored experimental statistics (1, 0 raw).
 void StoredMatching(const TImage& b, bool raw, double* scale, double* offset)
 {
@@ -404,13 +448,24 @@
 
 float RootMeanSquareDifference(const TImage& experimental, const TImage& second, const TDoubleRect& region, bool raw)
 {
-    if (!cm::SamePair(experimental, second) || experimental.IsComplex())
+    if (!cm::DifferencePair(experimental, second, raw))
         return cm::kNaN;
     const TIntRect r =
         RegionPixelsTruncated(cm::IsWhole(&region) ? nullptr : &region, experimental.Width(), experimental.Height());
     const std::int64_t n = cm::Count(r);
     if (n <= 0)
         return cm::kNaN;
+    if (experimental.IsComplex()) {
+        // |a - b|^2 is the squared difference of the real parts plus that of the imaginary parts,
+        // so the two sums are added before the one division by the pixel count. A difference of
+        // (3, 4) in every pixel gives 5.
+        const cm::TSplitPair p = cm::Split(experimental, second, r, kSplitRealImaginary);
+        if (!cm::SplitOk(p))
+            return cm::kNaN;
+        const double squares =
+            cm::DifferenceSquares(*p.firstA, *p.secondA) + cm::DifferenceSquares(*p.firstB, *p.secondB);
+        return float(std::sqrt(squares / double(n)));
+    }
     const int w = experimental.Width(), h = experimental.Height();
     const float* pa = experimental.GetData();
     const float* pb = second.GetData();
@@ -441,7 +496,9 @@
 float FractionalMeanAbsoluteDifference(const TImage& experimental, const TImage& second, const TDoubleRect& region,
                                        bool raw)
 {
-    if (!cm::SamePair(experimental, second) || experimental.IsComplex())
+    // A complex pair needs no split here: AbsoluteSums adds the moduli of its pixels. Separate
+    // fractions for the two parts would leave a pair with zero imaginary parts without a figure.
+    if (!cm::DifferencePair(experimental, second, raw))
         return cm::kNaN;
     const TIntRect r =
         RegionPixelsTruncated(cm::IsWhole(&region) ? nullptr : &region, experimental.Width(), experimental.Height());
